The deal consent tests ask the table of bundles and swaps with the computer as the second side of the deal only, and their round trips move one business per deal. A strategy that misreads a deal when the computer is its first side, or that weighs several businesses in one deal differently from the same businesses one at a time, could slip through and lose the computer money. Check each table answer with the two sides exchanged as well, and at each level check that round trips made of bundles and swaps never cost the computer money.

A `Deal` has a first and a second side, and its `cash` runs from first to second, negative when the second side pays. The same bargain can therefore be written in two ways. `ConsentsToDeal` is asked of a computer that is either side, so its answer should not depend on which way was chosen. Nothing in these tests states that directly.

The helper `Answer` always puts the buyer first, so the single-business table asks each case in one form only. The table of bundles and swaps is narrower still: it always builds `{kHuman, kComputer, 0, 0, c.cash}`, so the computer is always the second side, at all three levels. The first side matters in the game too, because `ProposesDeal` makes the proposing player the first side and promises that he agrees to the deal himself.

The second gap is in the round trips. `BestPrice` and `Deal` take one square, so every trip is a chain of one-business deals. A strategy could add up correctly over such a chain and still misprice two businesses that leave together, or a swap that completes one group while breaking another. That would be the same kind of loss the round trips exist to catch, reached by another path.

I start from one description that covers sales, purchases and swaps: a list of businesses that each change hands, plus the money from the human to the computer. `Exchange` reads the present owner of each square and sets the bit on the giver's side. A single sale is then a list of one, and a list with businesses of both players is a swap, so no separate helper is needed for each shape.

`Exchange` writes whoever pays as the first side. This keeps the form the round trips have today, where a purchase by the computer has the computer first and a sale has the human first. If I always put the human first, the round trips would stop asking the computer as a first side when it buys, and that would quietly weaken them.

`Mirrored` swaps the sides, swaps the two bit sets and negates the money. For example, the last bundle case has the human handing over 13 and the computer paying 2000. It is asked today as first 1, second 2, 13 in `fromFirst` and cash -2000. The mirrored form is first 2, second 1, 13 in `fromSecond` and cash 2000. Both must give Agrees at Classic and Easy and KeepsReserve at Strong.

I put the mirrored question in the two tables and leave it out of the price search. The search asks about twenty questions per deal, and the round trips run it for every deal of every order, so mirroring there would double the cost of the slowest tests. The tables cover sales, purchases, swaps and money in both directions, and a failure there names its case.

The price search has to handle money of either sign, since in a swap the best result for the human may be that the computer pays. `BestCash` looks for the least cash the computer accepts, and the refusing end starts at -1e6. When the computer hands over something, the agreeing end starts at 1e6. When it only receives, that end stays at 0, so the present expectation that it takes a business for nothing is still checked. I use `Gives` from the strategy header to tell the two cases apart.

For a purchase the first midpoint is cash -500000, which is the price of 500000 that the search tries as its first midpoint today. For a sale the first midpoint becomes 0 instead of 500000, because the interval is twice as wide, and that costs one extra step. As long as more money never turns a yes into a no, which the present search also relies on, the result is the same whole-dollar limit. The returned amount is in any case one the computer was asked about, and `Deal` asks again before it moves anything.

The round trips need a way to vary the bundles without an explosion of cases. Every ordered split of four businesses would give 75 routes each way, or 5625 trips per start and level, each loading the board again. I choose one deal or two instead: any nonempty subset goes first and the rest follows. Two businesses then give three routes and nine trips, and four give 15 routes and 225 trips, fewer than the 576 the one-by-one test runs for four businesses.

With the pair 42 and 44, the present test sells 42 then 44, or 44 then 42, and buys them back in either order, which makes four trips. The new routes add the sale of both in one deal and the purchase of both in one deal, each combined with the single-step routes. I also want starts where both players hold half of two pairs, such as 42 and 25 against 44 and 43. There a deal that moves 42 and 44 together is a real swap that leaves both pairs as split as before, while 42 with 43 gives each player a whole pair.

Both round-trip tests need the same steps: lay out the board, make the deals, check the owners, check the money. I move these into `RoundTrip` on the fixture, and `Start` and the list of levels go to namespace scope so that both tests can use them. The one-by-one test keeps its starts and its permutations. A `Route` of single-business deals sorts and permutes just as the list of squares did, because vectors compare lexicographically.

A fatal assertion inside a helper returns only from the helper, so the calling tests would otherwise carry on through hundreds of further trips. Each caller checks `HasFatalFailure()` after a trip and stops, which matches the present behaviour of the inline assertions. I also check that the human ends with the businesses he started with; without that, an ending that is not really the starting position could pass on money alone.

The bundle test states no exact prices for Easy or Strong, because I have no basis for new dollar figures there. It relies on the property the one-by-one test already demands: if the holdings weigh the same however they were reached, the computer's gains over a closed trip cannot sum to less than zero, whatever the deals in between. I expect the strategies to satisfy this already, since their consent is probably a comparison of whole holdings before and after. What the tests should pin down is the direction-free answer in the tables and a final cash of at least 200000 after every trip.

@@ -1,5 +1,6 @@
 // A computer's consent to a deal, on the game's own board: the answers to a
-// table of deals, and round trips in every order that never leave it holding
+// table of deals, whichever side of the deal it is, and round trips in every
+// order, one business a deal or several at once, that never leave it holding
 // what it had with less money (as it did when it doubled whichever single
 // business made or broke a group: selling the cheap one of a pair at twice
 // its price and the dear one at its price, then buying back the cheap one at
@@ -34,6 +35,47 @@
 // Player 1 is the human, player 2 the computer.
 constexpr int kHuman = 1, kComputer = 2;
 
+constexpr ComputerLevel kLevels[] = {ComputerLevel::Classic, ComputerLevel::Easy, ComputerLevel::Strong};
+
+// Who holds what as a round trip starts.
+struct Start {
+    const char* what;
+    std::vector<int> computer, human;
+    int offices44;
+
+    // Every business of the trip, the computer's first.
+    std::vector<int> Moving() const {
+        std::vector<int> moving = computer;
+        moving.insert(moving.end(), human.begin(), human.end());
+        return moving;
+    }
+};
+
+// Deals made one after another, each the businesses that change hands in it.
+using Route = std::vector<std::vector<int>>;
+
+// One deal a business, in the order given.
+Route OneByOne(const std::vector<int>& businesses) {
+    Route route;
+    for (int s : businesses) route.push_back({s});
+    return route;
+}
+
+// Every way to move the businesses in one deal or in two.
+std::vector<Route> InOneDealOrTwo(const std::vector<int>& businesses) {
+    std::vector<Route> routes;
+    for (unsigned first = 1; first < (1u << businesses.size()); ++first) {
+        std::vector<int> now, later;
+        for (std::size_t i = 0; i < businesses.size(); ++i)
+            (((first >> i) & 1) != 0 ? now : later).push_back(businesses[i]);
+        Route route;
+        route.push_back(now);
+        if (!later.empty()) route.push_back(later);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
 class DealConsentTest : public GameTest {
 protected:
     void SetUp() override {
@@ -42,39 +84,75 @@
         Seat({false, true}, 200000);
     }
 
-    static void Own(int player, std::initializer_list<int> businesses) {
+    static void Own(int player, const std::vector<int>& businesses) {
         for (int s : businesses) squares[s].owner = static_cast<uint8_t>(player);
     }
 
-    // The computer's answer to square changing hands at price, asked on a
-    // copy of the game.
-    static Consent Answer(int square, double price) {
-        const int seller = squares[square].owner, buyer = seller == kComputer ? kHuman : kComputer;
-        const ::Deal deal{static_cast<uint8_t>(buyer), static_cast<uint8_t>(seller), 0, SquareBit(square), price};
+    // The same deal with its two sides exchanged.
+    static ::Deal Mirrored(const ::Deal& deal) {
+        return {deal.second, deal.first, deal.fromSecond, deal.fromFirst, -deal.cash};
+    }
+
+    // The deal in which each of the businesses changes hands, the computer's
+    // to the human and his to the computer, with cash from the human to the
+    // computer (negative: the computer pays). Whoever pays is its first side.
+    static ::Deal Exchange(const std::vector<int>& businesses, double cash) {
+        ::Deal deal{kHuman, kComputer, 0, 0, cash};
+        for (int s : businesses)
+            (squares[s].owner == kComputer ? deal.fromSecond : deal.fromFirst) |= SquareBit(s);
+        return cash < 0 ? Mirrored(deal) : deal;
+    }
+
+    // The deal in which square is sold to the other player at price.
+    static ::Deal Sale(int square, double price) {
+        return Exchange({square}, squares[square].owner == kComputer ? price : -price);
+    }
+
+    // The computer's answer to deal, asked on a copy of the game.
+    static Consent AnswerTo(const ::Deal& deal) {
         return AskOnCopy([&](const GameState& state) { return StrategyFor(state, kComputer).ConsentsToDeal(state, kComputer, deal); });
     }
 
-    // The best price the human gets: the least the computer sells for, or the
-    // most it pays (in whole dollars, as the entry box takes them).
-    static double BestPrice(int square) {
-        const bool sells = squares[square].owner == kComputer;
-        double agrees = sells ? 1e6 : 0, refuses = sells ? 0 : 1e6;
-        EXPECT_EQ(Answer(square, agrees), Consent::Agrees) << square;
-        while (std::abs(agrees - refuses) > 1) {
+    // The best the human gets for the businesses changing hands: the least
+    // money from him the computer agrees to, negative when it pays him (in
+    // whole dollars, as the entry box takes them).
+    static double BestCash(const std::vector<int>& businesses) {
+        // What only comes to it, it takes for nothing.
+        double agrees = Gives(Exchange(businesses, 0), kComputer) ? 1e6 : 0, refuses = -1e6;
+        EXPECT_EQ(AnswerTo(Exchange(businesses, agrees)), Consent::Agrees) << testing::PrintToString(businesses);
+        while (agrees - refuses > 1) {
             const double mid = std::floor((agrees + refuses) / 2);
-            (Answer(square, mid) == Consent::Agrees ? agrees : refuses) = mid;
+            (AnswerTo(Exchange(businesses, mid)) == Consent::Agrees ? agrees : refuses) = mid;
         }
         return agrees;
     }
 
-    // Makes the deal if the computer agrees.
-    static bool Deal(int square, double price) {
-        if (Answer(square, price) != Consent::Agrees) return false;
-        const int seller = squares[square].owner, buyer = seller == kComputer ? kHuman : kComputer;
-        players[seller].cash += price;
-        players[buyer].cash -= price;
-        squares[square].owner = static_cast<uint8_t>(buyer);
+    // Makes the exchange if the computer agrees.
+    static bool Deal(const std::vector<int>& businesses, double cash) {
+        if (AnswerTo(Exchange(businesses, cash)) != Consent::Agrees) return false;
+        players[kHuman].cash -= cash;
+        players[kComputer].cash += cash;
+        for (int s : businesses)
+            squares[s].owner = static_cast<uint8_t>(squares[s].owner == kComputer ? kHuman : kComputer);
         return true;
+    }
+
+    // From start, every business moves to the other side and back, each deal
+    // at the best the human gets: the computer has no less money after it.
+    void RoundTrip(const Start& start, ComputerLevel level, const Route& there, const Route& back) {
+        LoadBoard();
+        Seat({false, true}, 200000);
+        gameState.levels[kComputer] = level;
+        Own(kComputer, start.computer);
+        Own(kHuman, start.human);
+        squares[44].offices = static_cast<uint8_t>(start.offices44);
+        for (const Route* way : {&there, &back})
+            for (const std::vector<int>& moved : *way)
+                ASSERT_TRUE(Deal(moved, BestCash(moved))) << testing::PrintToString(moved);
+        for (int s : start.computer) ASSERT_EQ(squares[s].owner, kComputer) << s;
+        for (int s : start.human) ASSERT_EQ(squares[s].owner, kHuman) << s;
+        EXPECT_GE(players[kComputer].cash, 200000)
+            << "there " << testing::PrintToString(there) << ", back " << testing::PrintToString(back);
     }
 };
 
@@ -149,7 +227,9 @@
         LoadBoard();
         Seat({false, true}, 200000);
         c.set();
-        EXPECT_EQ(Answer(c.square, c.price), c.answer);
+        const ::Deal deal = Sale(c.square, c.price);
+        EXPECT_EQ(AnswerTo(deal), c.answer);
+        EXPECT_EQ(AnswerTo(Mirrored(deal)), c.answer) << "with the sides exchanged";
     }
 }
 
@@ -208,7 +288,7 @@
          {}, {13}, -2000, C::Agrees, C::Agrees, C::KeepsReserve},
     };
     for (const Case& c : cases)
-        for (const ComputerLevel level : {ComputerLevel::Classic, ComputerLevel::Easy, ComputerLevel::Strong}) {
+        for (const ComputerLevel level : kLevels) {
             SCOPED_TRACE(std::string(c.what) + ", " + LevelWord(level));
             LoadBoard();
             Seat({false, true}, 200000);
@@ -217,11 +297,11 @@
             ::Deal deal{kHuman, kComputer, 0, 0, c.cash};
             for (int s : c.itGives) deal.fromSecond |= SquareBit(s);
             for (int s : c.itGets) deal.fromFirst |= SquareBit(s);
-            const Consent answer = AskOnCopy(
-                [&](const GameState& state) { return StrategyFor(state, kComputer).ConsentsToDeal(state, kComputer, deal); });
-            EXPECT_EQ(answer, level == ComputerLevel::Classic ? c.classic
-                              : level == ComputerLevel::Easy  ? c.easy
-                                                              : c.strong);
+            const Consent expected = level == ComputerLevel::Classic ? c.classic
+                                     : level == ComputerLevel::Easy  ? c.easy
+                                                                     : c.strong;
+            EXPECT_EQ(AnswerTo(deal), expected);
+            EXPECT_EQ(AnswerTo(Mirrored(deal)), expected) << "with the sides exchanged";
         }
 }
 
@@ -230,41 +310,48 @@
 // other way round) never leaves the computer holding what it had with less
 // money: the holdings weigh the same however they were reached.
 TEST_F(DealConsentTest, NoRoundTripLeavesItWithWhatItHadAndLessMoneyAtAnyLevel) {
-    struct Start {
-        const char* what;
-        std::vector<int> computer, human;
-        int offices44;
-    } starts[] = {
+    const Start starts[] = {
         {"a whole two-business group", {42, 44}, {}, 0},
         {"a whole two-business group, five offices on the dear one", {42, 44}, {}, 5},
         {"a whole three-business group", {8, 10, 11}, {}, 0},
         {"three of a quartet, the fourth the human's", {6, 17, 28}, {39}, 0},
         {"the dice pair and a colour business", {25, 43, 2}, {4}, 0},
     };
-    const ComputerLevel levels[] = {ComputerLevel::Classic, ComputerLevel::Easy, ComputerLevel::Strong};
-    for (const auto& [st, level] : Pairs(starts, levels)) {
+    for (const auto& [st, level] : Pairs(starts, kLevels)) {
         SCOPED_TRACE(std::string(st.what) + ", " + LevelWord(level));
-        std::vector<int> moving = st.computer;
-        moving.insert(moving.end(), st.human.begin(), st.human.end());
-        std::vector<int> there = moving, back = moving;
+        Route there = OneByOne(st.Moving()), back = there;
         std::sort(there.begin(), there.end());
         do {
             std::sort(back.begin(), back.end());
             do {
-                LoadBoard();
-                Seat({false, true}, 200000);
-                gameState.levels[kComputer] = level;
-                for (int s : st.computer) Own(kComputer, {s});
-                for (int s : st.human) Own(kHuman, {s});
-                squares[44].offices = static_cast<uint8_t>(st.offices44);
-                // Every business moves to the other side and back.
-                for (int s : there) ASSERT_TRUE(Deal(s, BestPrice(s))) << s;
-                for (int s : back) ASSERT_TRUE(Deal(s, BestPrice(s))) << s;
-                for (int s : st.computer) ASSERT_EQ(squares[s].owner, kComputer);
-                EXPECT_GE(players[kComputer].cash, 200000) << "there " << there[0] << ", back " << back[0];
+                RoundTrip(st, level, there, back);
+                if (HasFatalFailure()) return;
             } while (std::next_permutation(back.begin(), back.end()));
         } while (std::next_permutation(there.begin(), there.end()));
     }
 }
 
+// The same when several businesses change hands in one deal, handed over
+// together or swapped for each other: whichever of them go first and
+// whichever follow, there and back, the computer is never the poorer for it.
+TEST_F(DealConsentTest, NoRoundTripOfBundlesAndSwapsLeavesItWithWhatItHadAndLessMoneyAtAnyLevel) {
+    const Start starts[] = {
+        {"a whole two-business group", {42, 44}, {}, 0},
+        {"a whole two-business group, five offices on the dear one", {42, 44}, {}, 5},
+        {"a whole three-business group", {8, 10, 11}, {}, 0},
+        {"three of a quartet, the fourth the human's", {6, 17, 28}, {39}, 0},
+        {"half of two pairs each", {42, 25}, {44, 43}, 0},
+        {"half of two pairs each, five offices on its dear one", {44, 25}, {42, 43}, 5},
+    };
+    for (const auto& [st, level] : Pairs(starts, kLevels)) {
+        SCOPED_TRACE(std::string(st.what) + ", " + LevelWord(level));
+        const std::vector<Route> routes = InOneDealOrTwo(st.Moving());
+        for (const Route& there : routes)
+            for (const Route& back : routes) {
+                RoundTrip(st, level, there, back);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
 }  // namespace
